Several combo box checks pass even when the behaviour they describe is broken. The width check looks only after both style and width are set, so a style change that fails to update the drop-down width goes unnoticed. The form text check accepts a comparison with the plain box width, ignoring the style. The field check promises the chosen item's columns but is satisfied by one glyph. Please sharpen these cases, and also cover setting the width already in force and the highlight across the widened list, so that such regressions fail here. Keep the existing expectations.

The weakness here is in what the checks can detect, not in the combo box. Each test states a behaviour in its comment or name, and several would still succeed if that behaviour were missing. I want each of those statements tied to an expectation that fails when it stops being true, without changing what the program is expected to do.

The clearest case is the loop over `Cases`. It calls `SetStyle`, then `SetWidth`, and compares `DropDownWidth()` once at the end. If `SetStyle` left the drop-down width stale, the `SetWidth` call that follows would probably repair it before anyone looked, since that call recomputes the width from the box. For `{csDropDownList, 8, 8}` the box is still 9 wide from the `csSimple` case when the style changes. A stale value would be 1 at that moment and the right one is 9, but the present loop reads the value only after the width has become 8.

So I compare twice per case: once after the style alone, at the width left by the case before, and once after the width. The intermediate values follow from the rule already in the comment, which is 8 less than the box with a floor of 0 for `csDropDown` and `csSimple`, and the box width for the others. Starting from the new 145-pixel box they are 145, 242, 242, 0, 9 and 8. I write them as literals in the table instead of asking the box for `DefaultDropDownWidth()`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The same test says that a set width no longer follows, but it doesn't say what happens when the width set is the one already in force. The header of `TrhCustomComboBox` states that setting a different width is what stops the following, so an equal one should change nothing. After the loop the box is `csOwnerDrawVariable` and 60 wide with a drop-down width of 60. Setting 60 and then widening the box to 70 should therefore give 70. If an equal value were treated as a real set, the result would be 60. The 300 checks then run as before, and the file's opening comment needs the word "different" to stay accurate.

The form text test has two blind spots. Its `Fixed` box stores 180 at a width of 200, which matches neither the box width nor the 192 that a `csDropDown` box follows. Its `Following` box is a `csDropDownList`, where the default and the box width are the same 200. A loader that compared the stored value with the plain box width, ignoring the style, would therefore treat both of them correctly. Two more `csDropDown` boxes of width 200 separate the rules: one storing 192 must follow to 112 when narrowed to 120, and one storing 200 must stay at 200. The plain comparison gets the second one wrong, because it would let that box follow.

The second blind spot is the order of properties. `Following` reads its width and style before `DropDownWidth`, so by then the box is probably already following at 200 and the stored 200 is just an equal value. That never exercises the decision made once loading is finished, which the class documents for its `Loaded` override. A box that stores `DropDownWidth = 200` first, while it still has its initial size, and reads its width and style afterwards does need that decision. It must read as 200 and then follow to 120. I keep `Following` as it is, since the usual order deserves its own case.

I also check the loaded values before any box is resized. The present test looks only after `SetWidth(120)`, so a stored value altered during loading would go unseen on a box that later follows. For the three new boxes a small table with the stored and the narrowed width is enough. Each failure message carries the component's name, so it is clear which of them broke.

In the dropped list test, the field check has a comment promising the chosen item's columns, but it searches for `WKKKKKKKW`, a single glyph with white on both sides. The "2" in the first column provides that by itself. If the field drew just the first column, the search would still succeed.

The list row expectation in the same test supplies the geometry for something stronger. The first glyph is 7 pixels wide and starts 3 pixels in, and the name starts 29 pixels after it, which leaves 22 white pixels between them. I search the field for the "2", that gap, the first letter of the name and the start of the second. The new pattern contains the old one, so nothing is loosened. I still allow it anywhere in the first 60 pixels, because the width of the field's frame is not what this test is about.

The highlighted row in the list is compared over its first 12 pixels, although the list is 260 wide and the combo 150. A row painted just to the old width would pass. The name ends by pixel 81, so from pixel 90 up to 250 the row should be plain highlight, which is 160 `N` pixels. I stop short of the right edge on purpose, because a focus frame could touch the last pixel inside the border and that is a separate matter.

All of these expectations rest on rules that the class header or the neighbouring checks already state, so they should hold for the program as it is. The one to confirm when running the tests is the box that stores its drop-down width first, as it relies on the form reader applying properties in the order of the text and calling `Loaded` at the end. That is very probably so, and if it were not, stored widths would depend on property order, which this test ought to expose.

@@ -1,8 +1,8 @@
 /*
  * Tests the combo box's drop-down width and the dropped list of a tab combo. The width follows the
- * box's width and style until it is set. A value read from form text keeps following when it
- * equals the width the box would follow. The list, once dropped, takes the drop-down width while
- * keeping its height, and the field and list pixels are checked.
+ * box's width and style until a different one is set. A value read from form text keeps following
+ * when it equals the width the box would follow. The list, once dropped, takes the drop-down width
+ * while keeping its height, and the field and list pixels are checked.
  */
 #include "tests/controls/TabBoxFixture.h"
 
@@ -23,24 +23,35 @@
 {
     struct Case {
         TComboBoxStyle Style;
+        // Expected after the style alone, the box still as wide as the case before left it.
+        uint16_t AfterStyle;
         int32_t Width;
         uint16_t DropDownWidth;
     };
     // For csDropDown and csSimple the width follows at 8 less than the box, never below 0 (250
     // gives 242, 9 gives 1, 8 gives 0). For csDropDownList and the owner-drawn styles it equals
-    // the box width.
+    // the box width. The first case starts from the new box, 145 wide.
     const std::vector<Case> Cases = {
-        {csOwnerDrawFixed, 250, 250}, {csDropDown, 250, 242},        {csDropDown, 8, 0}, {csSimple, 9, 1},
-        {csDropDownList, 8, 8},       {csOwnerDrawVariable, 60, 60},
+        {csOwnerDrawFixed, 145, 250, 250},
+        {csDropDown, 242, 250, 242},
+        {csDropDown, 242, 8, 0},
+        {csSimple, 0, 9, 1},
+        {csDropDownList, 9, 8, 8},
+        {csOwnerDrawVariable, 8, 60, 60},
     };
     auto* Combo = Form.Add<TrhCustomComboBox>(10, 150);
     EXPECT_EQ(Combo->DropDownWidth(), 145 - 8) << "a new box, csDropDown";
     for (const Case& C : Cases) {
         Combo->SetStyle(C.Style);
+        EXPECT_EQ(Combo->DropDownWidth(), C.AfterStyle) << "style " << C.Style << ", width still " << Combo->Width();
         Combo->SetWidth(C.Width);
         EXPECT_EQ(Combo->DropDownWidth(), C.DropDownWidth) << "style " << C.Style << ", width " << C.Width;
     }
-    // After an explicit set, neither a width change nor a style change alters it.
+    // Setting the width already in force, 60 after the last case, leaves it following.
+    Combo->SetDropDownWidth(60);
+    Combo->SetWidth(70);
+    EXPECT_EQ(Combo->DropDownWidth(), 70) << "set to the same width, it still follows";
+    // After a different one is set, neither a width change nor a style change alters it.
     Combo->SetDropDownWidth(300);
     Combo->SetWidth(100);
     Combo->SetStyle(csDropDownList);
@@ -61,6 +72,19 @@
                  "    Style = csDropDownList\n"
                  "    DropDownWidth = 200\n"
                  "  end\n"
+                 "  object StoredFirst: TrhCustomComboBox\n"
+                 "    DropDownWidth = 200\n"
+                 "    Width = 200\n"
+                 "    Style = csDropDownList\n"
+                 "  end\n"
+                 "  object FollowingEdit: TrhCustomComboBox\n"
+                 "    Width = 200\n"
+                 "    DropDownWidth = 192\n"
+                 "  end\n"
+                 "  object FixedEdit: TrhCustomComboBox\n"
+                 "    Width = 200\n"
+                 "    DropDownWidth = 200\n"
+                 "  end\n"
                  "  object Fixed: TrhCustomComboBox\n"
                  "    Width = 200\n"
                  "    DropDownWidth = 180\n"
@@ -69,6 +93,24 @@
     auto* Following = static_cast<TrhCustomComboBox*>(Root.FindComponent("Following"));
     auto* Fixed = static_cast<TrhCustomComboBox*>(Root.FindComponent("Fixed"));
     ASSERT_TRUE(Following && Fixed);
+    EXPECT_EQ(Following->DropDownWidth(), 200) << "as read";
+    EXPECT_EQ(Fixed->DropDownWidth(), 180) << "as read";
+    struct Case {
+        const char* Name;
+        uint16_t Stored;
+        uint16_t Narrowed;
+    };
+    // StoredFirst reads its drop-down width before the width and style that make it the default.
+    // The other two are csDropDown boxes, which follow at 192: a stored 192 goes on following, a
+    // stored 200 stays although it equals the box's own width.
+    const std::vector<Case> Cases = {{"StoredFirst", 200, 120}, {"FollowingEdit", 192, 112}, {"FixedEdit", 200, 200}};
+    for (const Case& C : Cases) {
+        auto* Combo = static_cast<TrhCustomComboBox*>(Root.FindComponent(C.Name));
+        ASSERT_NE(Combo, nullptr) << C.Name;
+        EXPECT_EQ(Combo->DropDownWidth(), C.Stored) << C.Name << " as read";
+        Combo->SetWidth(120);
+        EXPECT_EQ(Combo->DropDownWidth(), C.Narrowed) << C.Name << " narrowed to 120";
+    }
     Following->SetWidth(120);
     Fixed->SetWidth(120);
     EXPECT_EQ(Following->DropDownWidth(), 120);
@@ -103,9 +145,12 @@
     detail::TSurface C = detail::CaptureWindow(Combo->ListControl()->Handle());
     EXPECT_EQ(PixelRow(C, 1 + 8, 0, 42), "KWWWKKKKKKKW" + std::string(21, 'W') + "KKKKKKKWK");
     EXPECT_EQ(PixelRow(C, 1 + 19 + 8, 0, 12), "KNNNWWWWWWWN");
-    // The box's own field shows the chosen item's columns too.
+    // Past the name, which ends by pixel 81, the highlight runs on beyond the box's 150 pixels.
+    EXPECT_EQ(PixelRow(C, 1 + 19 + 8, 0, 250).substr(90), std::string(160, 'N'));
+    // The box's own field shows the chosen item's columns too: "2", then the name 29 pixels on.
     detail::TSurface Field = Capture(*Combo);
+    const std::string BothColumns = "WKKKKKKK" + std::string(22, 'W') + "KKKKKKKWK";
     // The pattern may lie anywhere in the field's first 60 pixels, so only its presence is
     // checked.
-    EXPECT_NE(PixelRow(Field, 12, 0, 60).find("WKKKKKKKW"), std::string::npos);
+    EXPECT_NE(PixelRow(Field, 12, 0, 60).find(BothColumns), std::string::npos);
 }
